In the PGS writer, every segment helper is handed the output and both time stamps separately, and each segment goes out with a size of zero that a second call must patch. A picture's objects are also run-length coded twice, once to measure the code and once to write it. Rework how a display set is put together. Its stamps should be fixed once for the whole set, each segment should be written complete with its real size, and each object should be coded once per picture. The bytes produced, the pictures refused and the late-set count must stay exactly as they are.

A display set is a run of segments that share one PTS and one DTS. The present code does not express that sharing anywhere. `StartSegment` takes `out`, `pts` and `dts`, and so do `AppendComposition`, `AppendWindows`, `AppendPalette`, `AppendObject` and `AppendEnd`. Both places that build a set, `AppendClear` and `AppendPgsPicture`, repeat the same two stamps on each call. Because `pts` and `dts` are both `std::uint32_t` and sit side by side, a swapped pair would compile without complaint.

The second awkward point is the size field. `StartSegment` writes the head with a size of 0 and returns an offset, and `EndSegment` later goes back and overwrites the two bytes before that offset. This works, but it relies on every helper pairing the two calls and on nobody starting a segment while another is open. The comment in `EndSegment` states that rule, but the code cannot enforce it. The size is only unknown because the payload is written straight into the stream.

The third point is wasted work. `AppendPgsPicture` calls `EncodePgsObject` for every object just to compare the code's length with `MaxObjectDataLength`, and then drops the result. `AppendObject` calls `EncodePgsObject` again with the same pixels, width and height. Run-length coding is a pass over all the pixels, so a full-frame object of 1920 by 1080 has its 2,073,600 entries coded twice for one picture.

All three have the same root: there is no value that stands for a set being written, and none for a finished payload. I will therefore introduce a small struct, `DisplaySet`, holding the output and the two stamps. A single function, `AppendSegment`, will take that struct, a type and a complete payload. The head is then written in one place, with the size taken from `payload.size()`, and nothing is patched afterwards.

With that in place, the composition, window and palette helpers no longer need to know about the stream at all. They become `CompositionPayload`, `WindowsPayload` and `PalettePayload`, which build and return bytes. The field order inside each payload stays exactly as it is now. `AppendObject` remains an appending function, because one object can need several segments, but it builds a payload for each part and hands it to `AppendSegment`.

I considered a smaller step: keep `StartSegment` and `EndSegment` and only pass the struct to them. That would fix the repeated stamps, but it would leave the zero size and the pairing rule. A class whose destructor patches the size would enforce the pairing, but the stream would still hold a wrong size for a while and the write would be hidden in a scope exit. Plain payloads are easier to follow, and they suit a file that is written as free functions over simple structs.

The price of separate payloads is one extra copy. For the composition, windows and palette it is negligible. For objects it is at most 65,535 bytes per segment, since `PgsMaxSegmentPayload` bounds each part. That is a plain memory copy, and the second coding pass that goes away probably costs more than it. The picture also keeps its codes in memory until its set is written, which means at most two of them, since `PgsWriterMaxObjects` is 2.

The closing steps of a set are duplicated as well. Both callers append the end segment, increment `compositionNumber` and store `lastPts`. I will put these into `EndSet`, which also sets `wroteSet`. Today only `AppendPgsPicture` sets that flag. Setting it after a clearing set changes nothing, because a clearing set only follows a picture, and writing that picture has already set it. The number must be incremented after the composition payload is built, and `EndSet` runs last, so the numbering stays the same.

The order of work in `AppendPgsPicture` matters for refusals. A picture whose code is too long must leave both the output and the writer untouched. The coding loop therefore stays where the measuring loop is, ahead of the clearing set and ahead of `DecodeStart`, which can increment `lateSets`. The loop now keeps each code in a vector and tests the length of the one just added, with the same comparison against `MaxObjectDataLength`. The encoder relies on a false return here to report that a picture's code is too large, and that result is preserved.

Take a clearing set for a picture with one object. At present the composition goes out with size 0 and is then patched to 11, the windows segment is patched from 0 to 10, and the end segment keeps 0. With the new code the composition payload is 11 bytes when its head is written, the windows payload is 10, and the end payload is empty. The sizes are 11, 10 and 0 in both cases, and with three 13-byte heads the set is 60 bytes long either way.

A split object is the more delicate example. Suppose the code is 100,000 bytes long. The first segment has 11 bytes ahead of the code, so it carries 65,524 bytes of code and a size of 65,535. The second has 4 bytes ahead and carries the remaining 34,476, for a size of 34,480. The declared data length is 100,004. The arithmetic for `room`, `part` and `last` is untouched, so the new code gives the same two segments with flags 0x80 and 0x40. What differs is that `EncodePgsObject` runs once for this object instead of twice.

The stamps keep coming from `DecodeStart`. Each set calls it once, with the same tick count as before, while filling in its `DisplaySet`. The floor at the previous set's PTS and the late count therefore behave as they do now. Making the `DisplaySet` const in both callers also means that the stamps cannot drift between the first and the last segment of a set.

One comment needs care. The composition loop says that its object and window ids match `AppendWindows` and `AppendObject`, and the first of those names goes away, so it has to refer to `WindowsPayload` instead. The public header describes sets, stamps and refusals rather than helpers, so it stays accurate, and no declared function changes its signature.

Since the output is meant to be identical, a test should pin bytes rather than structure. The most useful one compares a whole stream against fixed bytes for a small picture followed by a gap, which covers both kinds of set, the size fields and the composition numbers. A second should use an object whose code exceeds one segment and check the sizes, the flags and the declared length. A third should append a refused picture after a good one and check that neither the output nor the writer's counters move. The existing reading tests and the fuzz check on refusals should pass without being touched.

@@ -35,25 +35,25 @@
 // rectangle follows an object.
 constexpr std::uint8_t ForcedFlag = 0x40;
 
-// The head of a segment whose payload follows; its size is patched by EndSegment.
-std::size_t StartSegment(Bytes* out, std::uint8_t type, std::uint32_t pts, std::uint32_t dts) {
-    Put8(out, 'P');
-    Put8(out, 'G');
-    Put32(out, pts);
-    Put32(out, dts);
-    Put8(out, type);
-    // The size goes in as 0 because the payload's length is known only once it is appended; the
-    // returned offset, just past the 13-byte head, lets EndSegment find the two size bytes.
-    Put16(out, 0);
-    return out->size();
-}
-
-void EndSegment(Bytes* out, std::size_t payloadStart) {
-    // The payload is everything appended since StartSegment, so segments must be built one after
-    // another, never nested.
-    const std::size_t size = out->size() - payloadStart;
-    (*out)[payloadStart - 2] = static_cast<std::uint8_t>(size >> 8);
-    (*out)[payloadStart - 1] = static_cast<std::uint8_t>(size);
+// A display set being written: where its bytes go, and the time stamps that every one of its
+// segments carries.
+struct DisplaySet {
+    Bytes* out = nullptr;
+    std::uint32_t pts = 0;
+    std::uint32_t dts = 0;
+};
+
+// Appends one whole segment of the set: the 13-byte head, then the payload.
+void AppendSegment(const DisplaySet& set, std::uint8_t type, const Bytes& payload) {
+    Put8(set.out, 'P');
+    Put8(set.out, 'G');
+    Put32(set.out, set.pts);
+    Put32(set.out, set.dts);
+    Put8(set.out, type);
+    // The size field is 16 bits: AppendObject splits its code to fit, and the other payloads are
+    // far shorter.
+    Put16(set.out, static_cast<unsigned>(payload.size()));
+    set.out->insert(set.out->end(), payload.begin(), payload.end());
 }
 
 // Ticks to move `bytes` at `bytesPerSecond`, rounded up.
@@ -72,66 +72,63 @@
 // Saturates instead of wrapping, so a huge model duration becomes the largest 32-bit tick count.
 std::uint32_t Clamp32(std::uint64_t ticks) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, 0xFFFFFFFF)); }
 
-void AppendComposition(Bytes* out, const PgsWriter& writer, std::uint32_t pts, std::uint32_t dts, std::uint8_t state,
-                       const std::vector<PgsPictureObject>& objects) {
+Bytes CompositionPayload(const PgsWriter& writer, std::uint8_t state, const std::vector<PgsPictureObject>& objects) {
     // Payload order: frame size, frame-rate code, composition number, state, palette-update flag,
     // palette id, object count, then for each object its id, window, flags and position.
-    const std::size_t at = StartSegment(out, PgsCompositionType, pts, dts);
-    Put16(out, static_cast<unsigned>(writer.format.width));
-    Put16(out, static_cast<unsigned>(writer.format.height));
-    Put8(out, writer.format.frameRate);
-    Put16(out, writer.compositionNumber);
-    Put8(out, state);
-    Put8(out, 0);  // not a palette update
-    Put8(out, 0);  // palette 0
+    Bytes payload;
+    Put16(&payload, static_cast<unsigned>(writer.format.width));
+    Put16(&payload, static_cast<unsigned>(writer.format.height));
+    Put8(&payload, writer.format.frameRate);
+    Put16(&payload, writer.compositionNumber);
+    Put8(&payload, state);
+    Put8(&payload, 0);  // not a palette update
+    Put8(&payload, 0);  // palette 0
     // The count is one byte; PgsPictureProblem keeps it at two or fewer.
-    Put8(out, static_cast<unsigned>(objects.size()));
+    Put8(&payload, static_cast<unsigned>(objects.size()));
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // The object id and window id are both the object's index, matching AppendWindows and
+        // The object id and window id are both the object's index, matching WindowsPayload and
         // AppendObject. Ids 0 and 1 are reused by every picture, which is sound because each
         // picture starts a new epoch.
-        Put16(out, static_cast<unsigned>(i));  // object i in window i
-        Put8(out, static_cast<unsigned>(i));
-        Put8(out, objects[i].forced ? ForcedFlag : 0);
-        Put16(out, static_cast<unsigned>(objects[i].x));
-        Put16(out, static_cast<unsigned>(objects[i].y));
-    }
-    EndSegment(out, at);
-}
-
-void AppendWindows(Bytes* out, std::uint32_t pts, std::uint32_t dts, const std::vector<PgsPictureObject>& objects) {
-    const std::size_t at = StartSegment(out, PgsWindowType, pts, dts);
-    Put8(out, static_cast<unsigned>(objects.size()));
+        Put16(&payload, static_cast<unsigned>(i));  // object i in window i
+        Put8(&payload, static_cast<unsigned>(i));
+        Put8(&payload, objects[i].forced ? ForcedFlag : 0);
+        Put16(&payload, static_cast<unsigned>(objects[i].x));
+        Put16(&payload, static_cast<unsigned>(objects[i].y));
+    }
+    return payload;
+}
+
+Bytes WindowsPayload(const std::vector<PgsPictureObject>& objects) {
+    Bytes payload;
+    Put8(&payload, static_cast<unsigned>(objects.size()));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each window is exactly its object's rectangle, so the model's window write time is the
         // object's area.
-        Put8(out, static_cast<unsigned>(i));
-        Put16(out, static_cast<unsigned>(objects[i].x));
-        Put16(out, static_cast<unsigned>(objects[i].y));
-        Put16(out, static_cast<unsigned>(objects[i].width));
-        Put16(out, static_cast<unsigned>(objects[i].height));
-    }
-    EndSegment(out, at);
-}
-
-void AppendPalette(Bytes* out, std::uint32_t pts, std::uint32_t dts, const std::vector<PgsColour>& palette,
-                   int frameHeight) {
-    const std::size_t at = StartSegment(out, PgsPaletteType, pts, dts);
-    Put8(out, 0);  // palette 0, version 0
-    Put8(out, 0);
+        Put8(&payload, static_cast<unsigned>(i));
+        Put16(&payload, static_cast<unsigned>(objects[i].x));
+        Put16(&payload, static_cast<unsigned>(objects[i].y));
+        Put16(&payload, static_cast<unsigned>(objects[i].width));
+        Put16(&payload, static_cast<unsigned>(objects[i].height));
+    }
+    return payload;
+}
+
+Bytes PalettePayload(const std::vector<PgsColour>& palette, int frameHeight) {
+    Bytes payload;
+    Put8(&payload, 0);  // palette 0, version 0
+    Put8(&payload, 0);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Entry ids follow the vector's index, so palette[i] is the entry i that pixels name. The
         // payload is 2 bytes plus 5 per entry, at most 1277 for 255 entries.
         const PgsPaletteEntry entry = PgsEntryOfColour(static_cast<std::uint8_t>(i), palette[i], frameHeight);
-        for (unsigned value : {entry.id, entry.y, entry.cr, entry.cb, entry.alpha}) Put8(out, value);
-    }
-    EndSegment(out, at);
+        for (unsigned value : {entry.id, entry.y, entry.cr, entry.cb, entry.alpha}) Put8(&payload, value);
+    }
+    return payload;
 }
 
 // The object's code in as many segments as their size allows: the first
 // with the data length and size, the last flagged so.
-void AppendObject(Bytes* out, std::uint32_t pts, std::uint32_t dts, std::uint16_t id, const PgsPictureObject& object) {
-    const Bytes code = EncodePgsObject(object.pixels, object.width, object.height);
+void AppendObject(const DisplaySet& set, std::uint16_t id, const PgsPictureObject& object, const Bytes& code) {
     std::size_t from = 0;
     bool first = true;
     // The do-while writes at least one segment, so even an empty code gets a segment flagged both
@@ -142,25 +139,22 @@
         const std::size_t room = PgsMaxSegmentPayload - (first ? FirstObjectHead : LaterObjectHead);
         const std::size_t part = std::min(room, code.size() - from);
         const bool last = from + part == code.size();
-        const std::size_t at = StartSegment(out, PgsObjectType, pts, dts);
-        Put16(out, id);
-        Put8(out, 0);  // version 0
-        Put8(out, (first ? FirstInSequence : 0) | (last ? LastInSequence : 0));
+        Bytes payload;
+        Put16(&payload, id);
+        Put8(&payload, 0);  // version 0
+        Put8(&payload, (first ? FirstInSequence : 0) | (last ? LastInSequence : 0));
         if (first) {
-            Put24(out, static_cast<unsigned>(code.size() + 4));
-            Put16(out, static_cast<unsigned>(object.width));
-            Put16(out, static_cast<unsigned>(object.height));
+            Put24(&payload, static_cast<unsigned>(code.size() + 4));
+            Put16(&payload, static_cast<unsigned>(object.width));
+            Put16(&payload, static_cast<unsigned>(object.height));
         }
-        out->insert(out->end(), code.begin() + static_cast<std::ptrdiff_t>(from),
-                    code.begin() + static_cast<std::ptrdiff_t>(from + part));
-        EndSegment(out, at);
+        payload.insert(payload.end(), code.begin() + static_cast<std::ptrdiff_t>(from),
+                       code.begin() + static_cast<std::ptrdiff_t>(from + part));
+        AppendSegment(set, PgsObjectType, payload);
         from += part;
         first = false;
     } while (from < code.size());
 }
-
-// An end segment has an empty payload, so its patched size stays 0.
-void AppendEnd(Bytes* out, std::uint32_t pts, std::uint32_t dts) { EndSegment(out, StartSegment(out, PgsEndType, pts, dts)); }
 
 // The DTS of a set at `pts` that takes `ticks` to decode: no earlier than the
 // set before it; counts the set late when that leaves it too little time.
@@ -175,17 +169,25 @@
     return dts;
 }
 
+// Closes the set with its end segment, whose payload is empty, and moves the writer on to the
+// next set.
+void EndSet(PgsWriter* writer, const DisplaySet& set) {
+    AppendSegment(set, PgsEndType, {});
+    // The composition number is 16 bits and wraps from 65535 to 0.
+    ++writer->compositionNumber;
+    writer->wroteSet = true;
+    writer->lastPts = set.pts;
+}
+
 void AppendClear(PgsWriter* writer, std::uint32_t pts, Bytes* out) {
     // A clearing set only rewrites the windows, so its time is the shown objects' areas at the
     // plane write rate.
-    const std::uint32_t dts = DecodeStart(writer, pts, PgsClearDecodeTicks(writer->shown));
+    const DisplaySet set{out, pts, DecodeStart(writer, pts, PgsClearDecodeTicks(writer->shown))};
     // A normal-case composition with no objects empties the screen within the epoch, while the
     // repeated windows still name the areas to wipe.
-    AppendComposition(out, *writer, pts, dts, PgsNormalCase, {});
-    AppendWindows(out, pts, dts, writer->shown.objects);
-    AppendEnd(out, pts, dts);
-    ++writer->compositionNumber;
-    writer->lastPts = pts;
+    AppendSegment(set, PgsCompositionType, CompositionPayload(*writer, PgsNormalCase, {}));
+    AppendSegment(set, PgsWindowType, WindowsPayload(writer->shown.objects));
+    EndSet(writer, set);
     writer->pendingClear = false;
 }
 
@@ -261,10 +263,13 @@
     // writer as they were.
     if (!PgsPictureProblem(picture, writer->format).empty()) return false;
     if (writer->wroteSet && picture.start < writer->lastPts) return false;
+    // Each object is coded once, here, where its length can still refuse the picture; the set
+    // below writes the same code.
+    std::vector<Bytes> codes;
     for (const PgsPictureObject& object : picture.objects) {
-        // The code is encoded here only to measure its length, which must fit the 24-bit data
-        // length field.
-        if (EncodePgsObject(object.pixels, object.width, object.height).size() + 4 > MaxObjectDataLength) return false;
+        codes.push_back(EncodePgsObject(object.pixels, object.width, object.height));
+        // The code and the 4 bytes of width and height must fit the 24-bit data length field.
+        if (codes.back().size() + 4 > MaxObjectDataLength) return false;
     }
     // The previous picture is cleared at its end only when a gap follows. If this picture starts
     // at or before that end, its epoch-start composition replaces the previous one, and the
@@ -272,17 +277,13 @@
     if (writer->pendingClear && writer->shown.end < picture.start) AppendClear(writer, writer->shown.end, out);
 
     const std::uint32_t pts = picture.start;
-    const std::uint32_t dts = DecodeStart(writer, pts, PgsShowDecodeTicks(picture, writer->format));
-    AppendComposition(out, *writer, pts, dts, PgsEpochStart, picture.objects);
-    AppendWindows(out, pts, dts, picture.objects);
-    AppendPalette(out, pts, dts, picture.palette, writer->format.height);
+    const DisplaySet set{out, pts, DecodeStart(writer, pts, PgsShowDecodeTicks(picture, writer->format))};
+    AppendSegment(set, PgsCompositionType, CompositionPayload(*writer, PgsEpochStart, picture.objects));
+    AppendSegment(set, PgsWindowType, WindowsPayload(picture.objects));
+    AppendSegment(set, PgsPaletteType, PalettePayload(picture.palette, writer->format.height));
     for (std::size_t i = 0; i < picture.objects.size(); ++i)
-        AppendObject(out, pts, dts, static_cast<std::uint16_t>(i), picture.objects[i]);
-    AppendEnd(out, pts, dts);
-    // The composition number is 16 bits and wraps from 65535 to 0.
-    ++writer->compositionNumber;
-    writer->wroteSet = true;
-    writer->lastPts = pts;
+        AppendObject(set, static_cast<std::uint16_t>(i), picture.objects[i], codes[i]);
+    EndSet(writer, set);
 
     // What the clearing set needs: the windows and the end.
     writer->shown.start = picture.start;
